The KX gateway options let a caller set connectLimit and commandLimit, but the tests only ever build the family with the default values. A family that ignored both settings and used fixed times would still pass. I want the tests to prove that the settings are obeyed. With a shorter commandLimit, an unfinished read and an unfinished write should both end near that limit, and the family should connect and read again after the failed read. With a longer connectLimit, an unanswered connection check should wait for the whole of it. The present checks on the default limits must stay.

The fixture's SetUp starts the simulator, fills in namePrefix on a fresh KxOptions and hands it to MakeKxFamily. KxOptions has two more fields, connectLimit with a default of 500 ms and commandLimit with a default of 6000 ms, and the fixture touches neither. Every fixture test therefore starts with a family that runs on the defaults.

That leaves a real hole. If the family waited a fixed 500 ms for the connection check and a fixed 6 s for a command, without looking at the options, a test on the defaults could not tell the difference. Only a value that differs from the default can show that a setting reaches the wait it is meant to control.

The obstacle is small: SetUp owns the options, so a test has no way to alter them short of repeating the prefix and the call to MakeKxFamily. I want a fixture helper, UseOptions, that takes a KxOptions, puts the test prefix into it and makes the family. SetUp calls it with a default KxOptions, so tests that do not care get the same prefix and the same limits as today. Setting the prefix inside the helper also means that a test cannot forget it and look for blocks that the simulator never created.

A test that needs other limits calls UseOptions again before it connects, which replaces the family made in SetUp. That is safe because SetUp never connects, so the replaced family holds no block. I prefer this to a parameterised fixture or a second fixture class, because each new test needs just one changed field and its own checks on elapsed time.

For commandLimit I choose a shorter value, 1000 ms, with the simulator leaving commands unfinished. The choice of bounds matters. The comment on the stopped-heartbeat test says that such a read fails between 3.9 s and 5.9 s, so the heartbeat watchdog needs about four seconds. An upper bound of 3900 ms therefore excludes both the watchdog and the default limit of 6000 ms. A lower bound of 900 ms shows that the read really waited instead of failing at once, and it leaves a little slack below the limit.

As an example, take the variable "v@g#1" holding 1, read as "v@g$1" while commands stay unfinished. A family made by the present SetUp has a commandLimit of 6000 ms, so the read should give "[err]" only after about six seconds. With commandLimit at 1000 ms the same read should give "[err]" after about one second. A family that ignored the setting would break the 3900 ms bound.

The read test should also cover what follows the failure. It checks that the family is no longer connected and that block 1 has owner 0. It then lets the simulator finish commands again, connects, and expects the read to give "1". A short limit should end one exchange and leave the block usable for the next connection.

A write needs its own case, because the header promises the limit for a read, a type query or a write. A write first asks for the variable's type, which is command 3, and sends the value with command 2. If the type query never finishes, writing "v@g$1=5" should return inside the same 900 ms to 3900 ms window, with no command 2 taken and the stored low word still 1. WriteItem returns nothing, so the elapsed time and the simulator's records are the only evidence. I do not check whether the block is kept after such a write, because the header does not say and I would be guessing.

For connectLimit I go the other way and raise it to 1500 ms. With a short limit, the proof would need an upper bound below 500 ms, and a busy machine could break that by scheduling delay alone. With a longer limit a lower bound is enough: against a stopped simulator, a family that ignored the setting should return -1 after about 500 ms and fail the 1500 ms check. Delay can only lengthen the wait, so it cannot cause a false failure. The test also expects the family to be unconnected and block 1 to have owner 0.

The cost is modest: the three cases should wait about one second, one second and one and a half seconds. No include is needed, since the options type, the chrono literals and the simulator's fault switches are already in use. The opening comment lists what the tests cover, so it should mention the limits as well. What remains to be confirmed by running the suite is that the 900 ms and 3900 ms bounds are comfortable on a loaded machine; the upper one leaves almost three seconds above the limit, so I expect them to be.

@@ -1,5 +1,5 @@
 // The KX family against the KX program stand-in, through real POSIX shared memory: claim and
-// connection check, reads and writes by type, the failure rules, and blocks that lie.
+// connection check, reads and writes by type, the failure rules, the limits, and blocks that lie.
 #include "gateways/kx/kx_gateway.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.Start());
-        KxOptions options;
+        UseOptions(KxOptions{});
+    }
+    // Makes the family with `options` and the test's own prefix. A test that needs other limits
+    // calls it before it connects; the family made in SetUp is then replaced.
+    void UseOptions(KxOptions options) {
         options.namePrefix = TestPrefix();
         family = MakeKxFamily(log, options);
     }
@@ -167,6 +171,24 @@
     EXPECT_TRUE(family->IsConnected());
 }
 
+// The type query of a write obeys commandLimit too: with a limit of 1 s the write returns long
+// before the default 6 s, sends no command of kind 2 and leaves the stored value alone.
+TEST_F(KxGatewayTest, AWriteLeftUnfinishedEndsAtAShorterLimit) {
+    sim.SetInteger("v@g#1", 1);
+    KxOptions options;
+    options.commandLimit = 1000ms;
+    UseOptions(options);
+    Connect();
+    sim.SetLeaveUnfinished(true);
+    const Clock::time_point start = Clock::now();
+    family->WriteItem("v@g$1=5");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 3900ms);
+    EXPECT_EQ(sim.CommandCount(2), 0);
+    EXPECT_EQ(sim.Get("v@g#1")->low, 1u);
+}
+
 // After a stopped heartbeat the read must fail between 3.9 s and 5.9 s, and the block is released
 // with its owner and every byte set to zero, so a later Connect can claim it again.
 TEST_F(KxGatewayTest, AStoppedHeartbeatFailsTheReadAfterAboutFourSecondsAndReleases) {
@@ -199,6 +221,27 @@
     EXPECT_EQ(sim.Owner(1), 0u);
 }
 
+// With commandLimit at 1 s the read ends before the heartbeat watchdog could act; once commands
+// are finished again, the family connects and reads as before.
+TEST_F(KxGatewayTest, AReadLeftUnfinishedEndsAtAShorterLimit) {
+    sim.SetInteger("v@g#1", 1);
+    KxOptions options;
+    options.commandLimit = 1000ms;
+    UseOptions(options);
+    Connect();
+    sim.SetLeaveUnfinished(true);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(family->ReadItem("v@g$1"), "[err]");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 3900ms);
+    EXPECT_FALSE(family->IsConnected());
+    EXPECT_EQ(sim.Owner(1), 0u);
+    sim.SetLeaveUnfinished(false);
+    Connect();
+    EXPECT_EQ(family->ReadItem("v@g$1"), "1");
+}
+
 // A refused check leaves block 1 unowned; once connected, a refused write is silent and keeps the
 // block, while a refused read releases it.
 TEST_F(KxGatewayTest, ARefusedCommand) {
@@ -222,6 +265,19 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(family->Connect(GatewaySettings{}), -1);
     EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_EQ(sim.Owner(1), 0u);
+}
+
+// With connectLimit raised to 1.5 s the check keeps waiting past the default 500 ms.
+TEST_F(KxGatewayTest, AnUnansweredConnectionCheckWaitsForALongerLimit) {
+    KxOptions options;
+    options.connectLimit = 1500ms;
+    UseOptions(options);
+    sim.SetStopped(true);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(family->Connect(GatewaySettings{}), -1);
+    EXPECT_GE(Clock::now() - start, 1500ms);
+    EXPECT_FALSE(family->IsConnected());
     EXPECT_EQ(sim.Owner(1), 0u);
 }
 
